When records spill to the device, the spill thread encodes everything it took before it writes any of it, so a long list of large records sits in memory a second time as text. If another process keeps one directory's store busy, the other directories wait behind it, and the sending thread cannot get at the overflow files until the retries are over. Room worked out during a write also ignores the records being written, so too many can be accepted near the device bound. Keep encoded text bounded, let free directories and the sending thread proceed, and count records being written. Order per directory and the busy-store loss message stay as they are.

The spill write is one large step today. writeRecords() walks the whole list, encodes each wanted record and collects the text in a map of vectors named lines. Only when the walk is over does it start on the files. The encoded text therefore lives beside the records it came from, and its size depends on the list and on how long the lines are. No byte limit appears anywhere in that path.

The second part of the step is the loop over the directories. It takes m_fileMutex and keeps it through every retry of one directory, up to kBusyTries, which is 10. Each try probably waits up to FileLock::kStoreWait, one second, for the other process to let go. The sending thread needs the same mutex to ask hasFiles() or to read the next batch, so one stuck store can stop it for about ten seconds, and the directories later in the map wait just as long.

The comment there justifies the long hold by saying that sendFiles() must never read a half-appended file. That needs the mutex only around a single call of overflowFile::append. A call that returns Busy should have written nothing, since it never got the store lock, so letting go of the mutex between two tries exposes no partial state. I still have to check that in the append itself, but the present loop already relies on it: it passes the same lines again after Busy, which would duplicate them otherwise.

The third weakness is in updateRoom(). It subtracts only m_list.size() from the number of records that fit on the device. The sending thread also calls this function after it confirms a batch, and a write may be running at that moment. The records of that write have left m_list and may not be on the device yet, so they are counted nowhere.

Take fits at 1024, with 100 records in m_list and 900 in m_writing. The present lines set m_room to 924, so 1924 records may be heading for space that holds 1024. With m_writing included, the count of unwritten records is 1000 and m_room becomes 24.

These belong together because they all come from treating a write as one indivisible step. I make it a sequence of portions. A small class in the anonymous namespace, SpillPortion, gathers lines by directory and adds up their bytes. As soon as the total reaches 512 KiB, writeRecords() has the portion appended and goes on encoding. A portion can exceed the limit by part of one line, because the check comes after the line is added. A single line longer than the limit therefore still goes to its file.

For 1200 records whose lines take 1024 bytes each with the newline, the present code holds 1228800 bytes of text before the first append. The new code appends after 512 lines, again after 1024, and writes the remaining 176 at the end. Lines are gathered in list order and a portion is dealt with completely before the next one begins, so the order inside each directory is unchanged.

Within a portion, directories are tried in rounds. Each round gives every directory with waiting lines one try, and a pause of 5 ms separates rounds when some were busy. Suppose the store of directory "a" is held elsewhere and "b" is free. Today "b" is reached only after "a" succeeds or uses up its tries. With rounds, "b" is written in the first round, and m_fileMutex is free after each try. The pause matters because std::mutex promises no fairness: a thread that unlocks and locks again at once can keep a waiter out.

I considered keeping the lines of a busy directory in memory until a later write, as RecordStore does with keepWaiting(). That needs state that outlives one write and a rule for when drained() may say yes, which means new members in the class. It would also bring back text without a limit, because a stuck store would go on gathering lines. Bounded tries followed by a counted loss is the present contract, and I keep it.

The tries need care once a write has several portions. If each portion started with a fresh allowance, a stuck store would cost the full wait once per portion. So the allowance belongs to the directory for the whole write. When it is used up, that directory's later lines in the same write count as lost at once, and the total matches what the present code loses when all ten tries fail. An append that gets the store, whatever its result, restores the allowance, so a store that is only busy now and then is not punished for earlier waits.

The shutdown cut-off keeps its meaning. Today the loop does not try at all once ExchangeDeadline::cutOffPassed() is true, and the lines count as lost. The new round checks the same condition before each try. Losses add up per directory and go to m_health.notKept once, at the end of the write, with the same text and the full count. I keep that call under m_fileMutex, as now, and a directory whose lines were never tried still enters m_directories, so the device bound still includes it.

Counting m_writing in updateRoom() has a consequence at the end of a write. writeRecords() calls updateRoom(false) while m_writing is still set, because writeLoop() clears it only afterwards. Left like that, the records just written would count both as bytes on the device and as unwritten records. So writeRecords() has to clear m_writing itself, after the last append and before it computes the room, and the block in writeLoop() goes.

I keep m_writing at its full value during the write instead of reducing it per portion. The records themselves stay in memory until the whole write is over, and the limit of kMaxSpilled is there to bound them. The cost is that lines already on file count twice if the sending thread recomputes the room mid-write. That errs towards taking fewer records and is put right at the end of the write. The bytes and the list are still read at slightly different moments, so the room remains an estimate.

drained() gains a new situation to survive. The sending thread can now send everything on file between two portions and find m_withFile empty while records are still being encoded. The check of m_writing already answers no then, and m_writing reaches 0 only after the last append has marked its directory. Spilling therefore cannot end early and let a new record overtake an older one. I say so in a comment there, because the check now carries more weight.

A test should hold one directory's store lock through a separate descriptor, spill records for two directories, and see the free directory's file appear while the other is still held. In the same period hasFiles() should return true without waiting for all the retries. Once the lock is released in time, the held directory's file should contain its lines in order. A second test should spill well over 512 KiB for one directory and compare the file with the input, line by line. A third should keep the store locked throughout and check that the loss is reported once with the full count.

@@ -2,10 +2,10 @@
  * Takes records the queue spills into a bounded list and writes them to per-directory overflow
  * files on the spill thread; the sending thread later posts those files and confirms them. take()
  * lists a record under m_mutex; writeLoop() swaps the whole list out and writeRecords() encodes
- * each wanted record by its channel, appends the lines to the files under m_fileMutex, then
- * updateRoom() resets how many records the list may take from the bytes on the device. m_mutex
- * guards the list and its counts, m_fileMutex the files and directory sets; no code here holds
- * both at once.
+ * each wanted record by its channel and appends the lines to the files portion by portion, with
+ * m_fileMutex held for one try of one directory at a time; then updateRoom() resets how many
+ * records the list may take from the bytes on the device. m_mutex guards the list and its counts,
+ * m_fileMutex the files and directory sets; no code here holds both at once.
  */
 #include "transport/backlog.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,13 @@
 
 namespace {
 
-// A store another process holds is tried again this often before the records count as lost.
+// A store another process holds is tried this often in one write before the records count as lost;
+// a try that gets the store gives its directory all of them back.
 constexpr int kBusyTries = 10;
+// Between two rounds of tries, with no lock held: the sending thread gets at the files then.
+constexpr std::chrono::milliseconds kBusyPause{5};
+// Encoded lines are appended to their files once they reach this many bytes, newlines included.
+constexpr size_t kPortionBytes = 512 * 1024;
 // How long the spill thread looks for records by itself after a write, and how often.
 constexpr std::chrono::milliseconds kLinger{50};
 constexpr std::chrono::milliseconds kLook{2};
@@ -53,6 +59,68 @@
     return denialOf(record, channel.sessionEnable, channel.normalEnable, channel.crashEnable) ==
            Denial::None;
 }
+
+// The encoded lines of one write that are not in their files yet, by directory. writeRecords()
+// fills it and has it appended each time it is full, so the text of a long list is never in memory
+// as a whole.
+class SpillPortion {
+public:
+    // One try to append the lines to the directory's file.
+    using Append = std::function<overflowFile::Appended(const std::string& directory,
+                                                        const std::vector<std::string>& lines)>;
+
+    void add(const std::string& directory, const std::string& line) {
+        m_waiting[directory].lines.push_back(line);
+        m_bytes += line.size() + 1;
+    }
+
+    // Asked after each add(): a portion exceeds the bound by less than its last line.
+    bool full() const { return m_bytes >= kPortionBytes; }
+
+    // Returns once each line is handed to its file or counted as lost. The directories are tried
+    // in rounds, so a busy store does not hold up the others.
+    void appendAll(const Append& append) {
+        while (tryEach(append)) std::this_thread::sleep_for(kBusyPause);
+        m_bytes = 0;
+    }
+
+    // How many lines were given up in this write, for each directory whose store stayed busy.
+    const std::map<std::string, size_t>& lost() const { return m_lost; }
+
+private:
+    struct Waiting {
+        std::vector<std::string> lines;
+        // Kept from portion to portion: a stuck store is waited for once a write, not once a
+        // portion.
+        int triesLeft = kBusyTries;
+    };
+
+    // One round; true when a store was busy, so that another round is needed.
+    bool tryEach(const Append& append) {
+        bool busy = false;
+        for (auto& [directory, waiting] : m_waiting) {
+            if (waiting.lines.empty()) continue;
+            if (waiting.triesLeft == 0 || ExchangeDeadline::cutOffPassed()) {
+                m_lost[directory] += waiting.lines.size();
+                waiting.lines.clear();
+                continue;
+            }
+            if (append(directory, waiting.lines) == overflowFile::Appended::Busy) {
+                --waiting.triesLeft;
+                busy = true;
+                continue;
+            }
+            // Written, or NotWritten, which append() has told to the store's health.
+            waiting.lines.clear();
+            waiting.triesLeft = kBusyTries;
+        }
+        return busy;
+    }
+
+    std::map<std::string, Waiting> m_waiting;
+    std::map<std::string, size_t> m_lost;
+    size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -151,14 +219,11 @@
             if (m_list.empty()) return;
             records.swap(m_list);
             // Records out of the list while written still count against kMaxSpilled in
-            // roomLocked() and keep drained() false.
+            // roomLocked() and against the device bound in updateRoom(), and keep drained()
+            // false. writeRecords() sets the count back to 0 after its last append.
             m_writing = records.size();
         }
         writeRecords(records);
-        {
-            std::lock_guard lock(m_mutex);
-            m_writing = 0;
-        }
         // spent runs first and may move the records away; written then tells the sending thread
         // that files have work.
         if (m_spent) m_spent(records);
@@ -181,7 +246,17 @@
         entry.normalEnable = channel.m_isNormalEnable;
         entry.crashEnable = channel.m_isCrashEnable;
     });
-    std::map<std::string, std::vector<std::string>> lines;
+    // m_fileMutex is held for this one try only: sendFiles() never reads a half-appended file, and
+    // does not wait for the tries still to come when the store is busy.
+    const SpillPortion::Append appendOnce = [this](const std::string& directory,
+                                                   const std::vector<std::string>& lines) {
+        std::lock_guard lock(m_fileMutex);
+        const overflowFile::Appended appended = overflowFile::append(directory, lines, m_health);
+        if (appended == overflowFile::Appended::Written) m_withFile.insert(directory);
+        m_directories.insert(directory);
+        return appended;
+    };
+    SpillPortion portion;
     RecordWriter writer;
     std::string text;
     size_t longest = 0;
@@ -199,26 +274,25 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         // The stripped line plus one for its newline; "abc\n\n" becomes "abc" and counts 4.
         longest = std::max(longest, text.size() + 1);
-        lines[channel.directory].push_back(text);
-    }
-    for (const auto& [directory, written] : lines) {
-        // Held through all retries of one directory, so sendFiles() never reads a half-appended
-        // file.
+        portion.add(channel.directory, text);
+        if (portion.full()) portion.appendAll(appendOnce);
+    }
+    portion.appendAll(appendOnce);
+    {
         std::lock_guard lock(m_fileMutex);
-        overflowFile::Appended appended = overflowFile::Appended::Busy;
-        // A busy store is tried at most kBusyTries times, fewer once the exchange cut-off passed;
-        // then notKept counts the lines as lost.
-        for (int tries = 0; appended == overflowFile::Appended::Busy && tries < kBusyTries &&
-                            !ExchangeDeadline::cutOffPassed();
-             ++tries) {
-            appended = overflowFile::append(directory, written, m_health);
+        // Said once a write for each directory, however many portions the lines were in.
+        for (const auto& [directory, count] : portion.lost()) {
+            m_health.notKept("the store of " + directory + " stayed busy", count);
+            // Past the cut-off a directory may not have been tried at all; the bound is still its.
+            m_directories.insert(directory);
         }
-        if (appended == overflowFile::Appended::Busy) {
-            m_health.notKept("the store of " + directory + " stayed busy", written.size());
-        }
-        if (appended == overflowFile::Appended::Written) m_withFile.insert(directory);
-        m_directories.insert(directory);
         if (longest > 0) m_longestLine = longest;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // From here on the bytes on the device stand for these records: updateRoom() below must
+        // not count them a second time.
+        m_writing = 0;
     }
     // After a write, room is reset without reporting: a little room left does not end a run of
     // refusals.
@@ -247,9 +321,12 @@
     bool takesAgain = false;
     {
         std::lock_guard lock(m_mutex);
-        const uint64_t listed = m_list.size();
-        m_room =
-            static_cast<size_t>(std::min<uint64_t>(fits > listed ? fits - listed : 0, kMaxSpilled));
+        // The sending thread comes here during a write too: the records being written need their
+        // room as the listed ones do. Those of a portion already in its file count twice until the
+        // write ends, which only makes the room smaller for that long.
+        const uint64_t unwritten = m_list.size() + m_writing;
+        m_room = static_cast<size_t>(
+            std::min<uint64_t>(fits > unwritten ? fits - unwritten : 0, kMaxSpilled));
         // Logs only when records are taken again after refusals, so each run of refusals is said
         // once.
         takesAgain = report && m_room > 0 && (m_refusedForBound > 0 || m_refusedForSpeed > 0);
@@ -359,6 +436,8 @@
 bool Backlog::drained() const {
     {
         std::lock_guard lock(m_mutex);
+        // Between two portions of a write the files may all be sent and gone while records are
+        // still to come; m_writing goes to 0 only after the last append marked its directory.
         if (!m_list.empty() || m_writing > 0) return false;
     }
     std::lock_guard lock(m_fileMutex);
